When someone picks a device in the menu while a reconnection search is still running, and that search then finds a different device, the search's result replaces the chosen device. The choice is silently lost, most likely while the link is down and the user is trying to fix it. A device taken during a search should stay in use, and a search should start to confirm it. This should also hold when the user rescans and then picks the same device again, so a rescan must leave no device in use. Otherwise, a found device is applied as it is today.

When `attemptReconnect` has a target, it posts a callback that calls `applyReconnectResult` with that address, serial and port. The callback compares nothing with what happened while `search.run()` was working. The menu calls `setIPAddress` directly on the message thread, so a device can come into use during that time. The user's pick is then overwritten by a search that began before the pick was made. The pick gets no search of its own either, because `kickReconnect` starts none while one is in flight.

Take a search that starts with `currentIp` empty. The user picks device B, B answers, and `currentIp` becomes B. The search then comes back with device A. Under the present lines A is applied and B is gone. Under the new lines the current address is B, the address at the start is empty and the found address is A. So `anotherDeviceWasTaken` is true, B stays, and a new search starts for it.

The comparison needs the value `currentIp` had when the search began. Testing only for a non-empty `currentIp` that differs from the result would be wrong, because a search can start while an address is already in use. If `currentIp` is B at the start and still B at the end, a result of A should be applied as it is now. This also keeps the follow-up search from looping: it starts with B as its baseline, so whatever it finds is accepted unless the user picks yet another device meanwhile.

`currentIp` is a plain `juce::String` that `setIPAddress` writes on the message thread, and `attemptReconnect` runs on a pool thread, so I don't read it there. `stateMirror->deviceIp()` is safe to read from any thread, but it mirrors `DEVICE_IP`, which can differ from the device in use. Instead, the job first posts a small callback that copies `currentIp` into a shared string. Posts from one thread keep their order, so that copy is made before the result callback reads it. If the processor has been deleted, both callbacks are skipped.

Dropping the result is not enough by itself. The search has probably passed addresses to `setIP` and published some to the state on its way, so both may now name the wrong device. `confirmDeviceInUse` therefore gives the chosen address back to `tcpIp` and to `DEVICE_IP`, then calls `kickReconnect`. The in-flight flag has to be cleared first, or that call would be refused. If writing `DEVICE_IP` has already caused a search to start, the explicit call does nothing. The confirming search is also what should supply the chosen device's stream port.

A rescan needs one more step. It empties `DEVICE_IP` but leaves `currentIp` as it was. If A was in use, the new search would record A as its baseline, and picking A again during that search would look like no change, so a result of B would still replace it. Calling `setIPAddress ({})` before the search starts makes the baseline empty, so the second pick of A counts. Callers will notice that `currentIp` is empty after `rescanDevices`, which agrees with its documented purpose of letting go of the device in use.

Some cases keep their outcome. A pick that fails its probe leaves `currentIp` empty, so the search's device is still applied, and a result equal to the picked device is applied too. A rescan can run beside an older search, and if the older one brings a device into use first, a different find by the newer one is dropped and the device in use is checked again. I accept that, because the follow-up search can still move to another device.

A test should hold a search in flight with no device in use, take B through `setIPAddress`, let the search return A, and expect `currentIp` and `DEVICE_IP` to name B with a new search started. A second should rescan with A in use, take A again during the search and expect A to survive a result of B. A third should let a search finish without any pick and expect its device to be applied.

@@ -33,6 +33,24 @@
     return random;
 }
 
+// Whether another device came into use while a search ran, so that what the search found must not
+// replace it. An empty current address means that no device is in use.
+bool anotherDeviceWasTaken (const juce::String& current, const juce::String& atStart, const juce::String& found)
+{
+    return current.isNotEmpty() && current != atStart && current != found;
+}
+
+// Names the device in use again wherever a search may have left another address on its way, and
+// starts a search that confirms it: none could start while the other one was in flight.
+void confirmDeviceInUse (PluginProcessor& processor)
+{
+    const auto address = processor.currentIp;
+
+    processor.tcpIp->setIP (address);
+    processor.apvts.state.setProperty (IDs::DEVICE_IP, address, nullptr);
+    processor.kickReconnect();
+}
+
 bool isBlank (const juce::String& text)
 {
     return text.trim().isEmpty();
@@ -85,6 +103,11 @@
         setSavedSerial (serial);
 
     lastReconnectMs = noStartYet;
+
+    // No device is in use from here on, so taking the same one again during the search counts as a
+    // new choice.
+    setIPAddress ({});
+
     state.setProperty (IDs::DEVICE_FINDER_SEARCHING, true, nullptr);
     state.setProperty (IDs::DEVICE_IP, juce::String(), nullptr);
     state.setProperty (IDs::DEVICE_PORT, 0, nullptr);
@@ -110,6 +133,13 @@
 
 void PluginProcessor::attemptReconnect()
 {
+    // currentIp belongs to the message thread, so it is copied there. Posts from one thread keep
+    // their order: the copy is made before the search's result is looked at.
+    const auto deviceAtStart = std::make_shared<juce::String>();
+    postToMessageThread (*this, [deviceAtStart] (PluginProcessor& processor) {
+        *deviceAtStart = processor.currentIp;
+    });
+
     ReconnectionSearch search (*deviceFinder, *tcpIp, *broadcast, *stateMirror, shuttingDown,
                                [this] { return getSavedSerial(); });
     const auto target = search.run();
@@ -124,7 +154,14 @@
         return;
     }
 
-    postToMessageThread (*this, [result = *target] (PluginProcessor& processor) {
+    postToMessageThread (*this, [result = *target, deviceAtStart] (PluginProcessor& processor) {
+        if (anotherDeviceWasTaken (processor.currentIp, *deviceAtStart, result.address))
+        {
+            processor.reconnectInFlight = false;
+            confirmDeviceInUse (processor);
+            return;
+        }
+
         processor.applyReconnectResult (result.address, result.serial, result.port);
     });
 }
